The test helpers that run a test's own callback do not cope with an exception thrown out of it. In CaptureStdout, a throwing action leaves standard output pointing at a temporary file, so whatever is printed afterwards is lost. In RunInChild, a throwing body leaves the forked copy of the test program unwinding into the test that called it. ChildProcess can likewise throw in its forked child while it prepares the arguments. After an exception, standard output should be back in place and no forked copy should carry on as a second test run. Results for callbacks that return normally must stay as they are.

CaptureStdout switches descriptor 1 to a file, calls action, and then flushes, switches back and closes the file in plain statements that follow the call. Those statements run only if action returns. If it throws, control leaves the function with descriptor 1 still on stdout.bin, the descriptor in saved still open, and sink never closed. The TempDir is a local, so its destructor still runs and tries to remove the directory.

The damage outlasts the one test. The exception probably ends up in the test framework, which reports it on standard output, and standard output is now a file that nobody will read. The failure message and the output of the tests after it go the same way. The program still fails, but the reader cannot tell which test failed or why, and that is the moment when the output matters most.

RunInChild has a worse form of the same problem. The child calls _exit(body()), so _exit is reached only when body returns. When body throws, the exception leaves the if block and unwinds through the frames copied from the parent. Destructors of the test's locals then run in the child, and a TempDir among them removes the directory that the parent is still using. If the framework catches the exception, as googletest does by default, the child goes on to the remaining tests as a second test run. The parent meanwhile waits and learns nothing useful: it gets either the timeout result or the exit code of that second run.

The ChildProcess constructor already says that this must not happen: its comment on the final _exit(127) explains that it keeps the copied test process from running on as a second test run. Yet the child builds args after the fork, and push_back can throw std::bad_alloc. This is unlikely, but it is the same leak, and it is easy to close because nothing about the argument list depends on being in the child.

For CaptureStdout I want the restore tied to a scope. A try block with a catch that restores and rethrows would also work, but it would repeat the flush, the switch back and the two closes for both platforms, once on each path. A small local class, StdoutToFile, does the switch in its constructor and the undoing in its destructor, so the normal and the exceptional path share one sequence. The platform branches stay, one pair in each of the two members.

Order matters in that destructor. The flush comes first, while descriptor 1 still leads to the file. On the normal path this puts the text that action left in the buffer into the result, as today. On the exceptional path it keeps the same text from appearing later on the real output. The redirection also has to end before ReadFileBytes reads the file, so it lives in an inner block. Because it is created after the TempDir, it is also destroyed before it, and the file is closed by the time the directory is removed. That matters on Windows, where an open file would block the removal.

Nested captures make a good example. Take an outer CaptureStdout whose action calls an inner one that prints "before" and throws, catches that exception, and then prints "after". Under the present lines descriptor 1 still leads to the inner file when the outer call flushes, so both words land there and the outer call returns an empty string. With the scoped redirection, the inner destructor flushes "before" into the inner file and puts the outer file back, so the outer call returns "after".

For RunInChild the question is what the parent should see. CaptureStdout can let the exception travel on to the caller, but the child's exception cannot cross the process boundary, so it has to become a status. The function's contract has a result for a child ended by a signal, 128 plus the signal number. An exception that nobody catches ends an ordinary program through abort, so I end the child the same way. On Linux SIGABRT is 6, and the parent gets 134. Inventing an exit code would need a new rule in the contract and could just as easily coincide with a value that a body returns.

Marking the call noexcept would also lead to abort, with less code. I prefer explicit handlers, because they put the text of what() on standard error in words that point at the child's body, and they do not depend on what the runtime's terminate handler prints. A second handler covers thrown values that are not a std::exception. Standard error is also the safer stream here, since it is not held in a buffer that abort may drop.

As a concrete case, take a body that throws std::runtime_error("no file"). Today the exception leaves the child's block and the parent's result depends on how long the copied test program goes on. With the handlers, the child prints a line ending in "no file" and the parent sees 134 as soon as it collects the child. A body that returns 3 still goes straight to _exit(3), and the masking to eight bits is unchanged, because the call inside the try block is the same one.

In ChildProcess, moving the list in front of fork means that a failed allocation throws in the test itself, before any second process exists. The child receives its own copy of args along with the strings that it points into, so execv gets the same pointers as before. The two freopen calls and the two exits with 127 stay where they are. The remark about PATH belongs with execv, and the remark about the null pointer goes with the list.

Tests should pin down three things. A throwing action must reach the caller as the same exception, and a later capture must still work; the nested case above checks the restore directly. A throwing body must give 128 + SIGABRT for both a std::exception and a thrown int. Finally, a TempDir made before such a RunInChild call must still exist afterwards, which shows that the child did not unwind into the test.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -186,6 +188,14 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& out,
                            const fs::path& err) {
+    // Built before the fork, so that a failed allocation throws in the test itself and never in
+    // the child, where it would unwind into the copied test process.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    // execv finds the end of the arguments by this null pointer.
+    args.push_back(nullptr);
     // The parent returns at once with the child's id. If fork fails, m_Pid is -1 and Stop has
     // nothing to do.
     m_Pid = fork();
@@ -194,13 +204,7 @@
             freopen(err.empty() ? "/dev/null" : err.c_str(), "a", stderr) == nullptr) {
             _exit(127);
         }
-        std::vector<char*> args;
-        for (const std::string& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        // execv finds the end of the arguments by this null pointer. It does not search PATH, so
-        // argv[0] has to be a path to the program.
-        args.push_back(nullptr);
+        // execv does not search PATH, so argv[0] has to be a path to the program.
         execv(args[0], args.data());
         // Reached only when execv failed. _exit keeps the copied test process from running on as a
         // second test run; 127 is the shell's code for a command that cannot be run.
@@ -216,7 +220,17 @@
     if (child == 0) {
         // Only the low eight bits of the result reach the parent: 300 arrives as 44, and -1 as
         // 255, so a body's own result is never mistaken for kHung.
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            fprintf(stderr, "\n*** the body run in a child threw: %s\n", error.what());
+        } catch (...) {
+            fprintf(stderr, "\n*** the body run in a child threw no std::exception\n");
+        }
+        // An exception that left this block would unwind the copied test, removing the parent's
+        // temporary directories, and the child would run on as a second test run. It ends as a
+        // program with an uncaught exception does: the parent sees 128 + SIGABRT.
+        abort();
     }
     if (child < 0) {
         // A failed fork is reported with the same value as a timeout.
@@ -372,33 +386,58 @@
 #endif
 }
 
+namespace {
+
+// Leads descriptor 1 to `file` while it lives. The destructor puts the original output back, so
+// that an exception thrown meanwhile does not leave the rest of the run printing into the file.
+class StdoutToFile {
+  public:
+    explicit StdoutToFile(const fs::path& file) {
+        // Text printed earlier must reach the real output before descriptor 1 is switched, or it
+        // would end up in the captured file.
+        fflush(stdout);
+        m_Sink = fopen(file.string().c_str(), "wb");
+        // Keeps the original output under a second descriptor, the only way back to it once
+        // descriptor 1 points at the file.
+#if defined(_WIN32)
+        m_Saved = _dup(1);
+        _dup2(_fileno(m_Sink), 1);
+#else
+        m_Saved = dup(1);
+        dup2(fileno(m_Sink), 1);
+#endif
+    }
+    ~StdoutToFile() {
+        // Pushes out what is left in the buffer while descriptor 1 still leads to the file; after
+        // the switch back it would go to the real output and be missing from the file.
+        fflush(stdout);
+#if defined(_WIN32)
+        _dup2(m_Saved, 1);
+        _close(m_Saved);
+#else
+        dup2(m_Saved, 1);
+        close(m_Saved);
+#endif
+        fclose(m_Sink);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  private:
+    FILE* m_Sink = nullptr;
+    int m_Saved = -1;
+};
+
+}  // namespace
+
 std::string CaptureStdout(const std::function<void()>& action) {
     TempDir dir;
     const fs::path file = dir.path() / "stdout.bin";
-    // Text printed earlier must reach the real output before descriptor 1 is switched, or it would
-    // end up in the captured file.
-    fflush(stdout);
-    FILE* sink = fopen(file.string().c_str(), "wb");
-#if defined(_WIN32)
-    const int saved = _dup(1);
-    _dup2(_fileno(sink), 1);
-    action();
-    fflush(stdout);
-    _dup2(saved, 1);
-    _close(saved);
-#else
-    // Keeps the original output under a second descriptor, the only way back to it once descriptor
-    // 1 points at the file.
-    const int saved = dup(1);
-    dup2(fileno(sink), 1);
-    action();
-    // Pushes out what the action left in the buffer while descriptor 1 still leads to the file;
-    // after the switch back it would go to the real output and be missing from the result.
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-#endif
-    fclose(sink);
+    {
+        // Ends with this block, so the file is complete and closed before it is read or removed.
+        const StdoutToFile redirect(file);
+        action();
+    }
     return ReadFileBytes(file);
 }
 
